Nothing checks that the uniform and attribute tables cover KOGLProgramLocations. A field left out, or one given to two names, compiles and leaves a location at -1 or wrong. Make the build stop in both cases, because uploads to -1 are silently ignored.

kUniforms and kAttributes tie each shader variable name to a member of KOGLProgramLocations, and lookUp starts from a default-constructed `found`, whose members are all -1. Nothing connects the tables to the struct. A member added to KOGLProgramLocations without a table entry still compiles and stays at -1 for every program. For a uniform the result is a draw that ignores a setting, with no GL error. For an attribute the error appears only at draw time. The binders in KOGLRenderPrograms.cpp and KOGLRenderFilmOverlay.cpp take their locations from this struct, so the mistake would surface far from its cause.

Both tables are constexpr, so the compiler can do the checking. I walk them with a scratch KOGLProgramLocations: a member that is no longer -1 has already been claimed, and otherwise I set it to 0 and count it. At the end the count must account for the whole size of the struct. Comparing only the number of entries with the size would be shorter, but one duplicate and one omission would cancel out. A runtime check in lookUp would not help, since -1 is also the normal answer for a name that is not active in a program.

Take the "a_lineColor" entry. If it is deleted, the present code compiles and a_lineColor is always -1; with the check, the count falls one short and the static_assert fails. If it points at a_linePosition by mistake, today a_linePosition receives the location of "a_lineColor" and a_lineColor stays -1. With the check, the second visit finds 0 instead of -1 and compilation stops.

Two limits remain. The size comparison assumes that every member is a GLint, so I say that in the comment. Two entries with their members swapped still pass, because each member is filled once. The check runs entirely at compile time, so it needs no GL context and changes no location. No runtime test is needed: a successful compile confirms the present tables, and temporarily removing or duplicating an entry confirms that the assertion fires.

@@ -45,7 +45,8 @@
 
 // Each name goes with a pointer to the member that receives its location, so one loop serves all
 // programs. A program need not have all of these: GL answers -1 for a name that is not active in
-// it, and setting a uniform at -1 is silently ignored.
+// it, and setting a uniform at -1 is silently ignored. A new field of KOGLProgramLocations needs an
+// entry here or in kAttributes; the static_assert below them fails without it.
 constexpr std::pair<const char*, Location> kUniforms[] = {
     {"s_texture", &KOGLProgramLocations::s_texture},
     {"u_projection", &KOGLProgramLocations::u_projection},
@@ -87,6 +88,24 @@
     {"a_linePosition", &KOGLProgramLocations::a_linePosition},
     {"a_lineColor", &KOGLProgramLocations::a_lineColor},
 };
+
+// Whether the two tables together fill each field of KOGLProgramLocations exactly once. The number
+// of fields is taken from the size of the struct, so all of them must be GLint.
+constexpr bool fillsEachFieldOnce() {
+  using Table = std::span<const std::pair<const char*, Location>>;
+  KOGLProgramLocations filled;
+  size_t count = 0;
+  for (const Table table : {Table(kUniforms), Table(kAttributes)}) {
+    for (const auto& [name, field] : table) {
+      // Fields start at -1, so any other value means that an earlier entry has this one.
+      if (filled.*field != -1) return false;
+      filled.*field = 0;
+      ++count;
+    }
+  }
+  return count * sizeof(GLint) == sizeof(KOGLProgramLocations);
+}
+static_assert(fillsEachFieldOnce(), "kUniforms and kAttributes must fill each KOGLProgramLocations field once");
 
 }  // namespace
 
